When several input devices are connected, joystick 1 is the first one SDL lists that opens. A set of pedals or a button box listed ahead of a gamepad therefore takes its place, and the player's pad is ignored. When a device is chosen, a game controller should win over a plain joystick, whatever the listing order. Without a controller, prefer the plain joystick best able both to steer and to press the first button, with the earlier one winning a tie. A lone device of any kind must still be taken, and an open device must be kept.

The weakness is in openPad. Its loop walks the indices from 0 to SDL_NumJoysticks() and stops as soon as pad_ is no longer negative. SDL_IsGameController(index) only decides how a device is opened, not whether it is a good choice. A plain joystick at index 0 that opens successfully therefore ends the search before a controller at index 1 is even considered.

The order in which SDL lists devices says nothing about what the player holds. Pedals, throttles and button boxes are all joysticks to SDL, and any of them can come first. The Input interface describes ReadPad as returning the first gamepad as a game controller, and not connected when there is none. Today that promise probably breaks when a gamepad is present but listed behind something else.

Take a first example: pedals with 3 axes, no buttons and no hat at index 0, and a game controller at index 1. The present loop opens the pedals, stores their instance ID in pad_ and sets padIsController_ to false. The loop condition then fails, and the controller stays closed. ReadJoystick goes on to read the pedals, whose buttons can never be held. With the new order, the controller is opened first, padIsController_ becomes true, and ReadJoystick returns its centred reading because controllers are read through ReadPad.

So the choice has to be made in two stages. The first looks only for game controllers and takes the first one that opens. The second runs only when the first finds nothing, and it looks only at the plain joysticks. A controller always beats a plain joystick because SDL's mapping tells us where its buttons and sticks are, while for a plain joystick we can only guess by index.

Among plain joysticks I want to measure what ReadJoystick actually uses. It reads axes 0 and 1, hat 0, and buttons 0 and 1. A device can steer if it has axis 1, which implies axis 0, or if it has a hat. It can press if it has button 0. Each ability counts for one, so the rank runs from 0 to 2.

I do not require the second button for the top rank. A stick with two axes and one button can both steer and press, and putting it on the same level as a button box would be wrong. I also do not add up all the axes and buttons, because a box with many buttons and no axes would then beat a simple stick, which is the very mistake I want to avoid.

The second example is a box with 12 buttons, no axes and no hat at index 0, and a stick with 2 axes and 2 buttons at index 1, held fully left. Today the box is opened, both axes count as 0, and ReadJoystick returns x = 32768 and y = 32768. With the ranking, the box scores 1 and the stick scores 2, so the box is closed and the stick is kept. Its axis 0 value of -32768 then gives x = 0, while y stays at 32768.

SDL counts axes, buttons and hats only on an open joystick, so each plain device has to be opened before it can be ranked. The search keeps the best one so far and closes whichever loses the comparison. That way, exactly one device remains open at the end. It also means that closePad, which closes only the device in pad_, still has nothing else to clean up.

Ties go to the device already kept, so the earlier one in SDL's list wins. This preserves today's behaviour when there are two equally good sticks and no controller. A device of rank 0 is still taken if it is the only one that opens. Today such a device is also accepted, and refusing it would make startPad search again at every reading, because pad_ would stay negative.

Devices that fail to open need the same tolerance as now. A controller that fails is skipped and the next controller is tried, and a plain joystick that fails does not end its search either. The plain search must still skip everything that SDL_IsGameController accepts. Otherwise a controller that refuses to open as one could be opened as a plain joystick, which the present loop avoids.

The ranking and the reading must agree on what a device has. ReadJoystick already checks the counts before it reads an axis, a button or the hat, so I move those comparisons into small helpers and use them in both places. The indices become shared constants for the same reason. If SDL reports a count as a negative error, index 0 is still not below it, so the part counts as absent, exactly as it does today.

I considered switching as soon as a better device is plugged in, but that would take the stick away from someone in the middle of a game. The ranking therefore applies only when a device is being opened, and startPad keeps calling openPad only while pad_ is negative. SdlInput.cpp also calls openPad, in one place without that check on the same line. openPad therefore has to do nothing when a device is already open, as its loop condition ensures now.

The comment in closePad needs attention too. It explains the reset by saying that openPad skips its loop unless pad_ is negative, but openPad will no longer contain a loop. The reason for the reset still holds, because a stale ID would make openPad return at once. The signatures stay as they are, so the callers need no change.

A test should cover a plain joystick listed before a controller, a button box listed before a full stick, two equal sticks, and a single device with no useful parts. It should also check that a controller arriving later does not replace an open stick. Such tests need virtual devices, and whether the test setup can attach them has to be checked. The existing AxisPosition checks are unaffected, since the conversion itself does not change.

@@ -9,6 +9,11 @@
 // Middle of the 0 to 65535 range that AxisPosition returns, so a missing joystick reads like a
 // stick at rest.
 constexpr uint16_t kCentre = 32768;
+
+// The parts of a plain joystick that ReadJoystick reads, by SDL's indices.
+constexpr int kAxisX = 0, kAxisY = 1;
+constexpr int kHat = 0;
+constexpr int kButton1 = 0, kButton2 = 1;
 
 // The pad's parts by SDL's names, in PadButton's order.
 constexpr SDL_GameControllerButton kPadButtonsOfSdl[kPadButtons] = {
@@ -29,6 +34,47 @@
     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY};
 
+// Whether an open joystick has a part. SDL's negative count on an error reads as none.
+bool HasAxis(SDL_Joystick* stick, int index) { return index < SDL_JoystickNumAxes(stick); }
+bool HasHat(SDL_Joystick* stick, int index) { return index < SDL_JoystickNumHats(stick); }
+bool HasButton(SDL_Joystick* stick, int index) { return index < SDL_JoystickNumButtons(stick); }
+
+// How well a plain joystick serves the game: 2 when it can both steer and press the first button,
+// 1 when it can do one of the two (pedals, a button box), 0 when it can do neither.
+int Usefulness(SDL_Joystick* stick) {
+  // A device with the second axis has the first one too.
+  const bool steers = HasAxis(stick, kAxisY) || HasHat(stick, kHat);
+  const bool presses = HasButton(stick, kButton1);
+  return (steers ? 1 : 0) + (presses ? 1 : 0);
+}
+
+// Opens the first game controller that lets itself be opened; null when there is none.
+SDL_GameController* OpenController() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+  }
+  return nullptr;
+}
+
+// Opens the most useful plain joystick, the first listed among equals; null when none opens.
+SDL_Joystick* OpenPlainJoystick() {
+  SDL_Joystick* best = nullptr;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_IsGameController(index)) continue;
+    // SDL counts the parts of open devices only, so each is opened and the losers closed again.
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) continue;
+    if (best && Usefulness(stick) <= Usefulness(best)) {
+      SDL_JoystickClose(stick);
+      continue;
+    }
+    if (best) SDL_JoystickClose(best);
+    best = stick;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Shifts SDL's signed range up by 32768: -32768 gives 0, 0 gives 32768, 32767 gives 65535. One
@@ -43,30 +89,32 @@
 // The first reading starts the joystick subsystem; devices come and go by events after that.
 bool Sdl::startPad() {
   if (!startSubsystems(SDL_INIT_GAMECONTROLLER)) return false;
-  // A negative pad_ means no device is open, so each reading tries again until one opens.
+  // A negative pad_ means no device is open, so each reading tries again until one opens. An open
+  // device is kept even when a better one arrives: the player may be using it.
   if (pad_ < 0) openPad();
   return pad_ >= 0;
 }
 
-// A game controller is read through ReadPad; this reads the other joysticks.
+// A game controller is read through ReadPad; this reads the plain joystick that openPad takes when
+// no controller opens.
 JoyReading Sdl::ReadJoystick() {
   JoyReading reading{kCentre, kCentre, false, false};
   if (!startPad() || padIsController_) return reading;
   if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad_)) {
     const auto axis = [stick](int index) -> int16_t {
       // An axis the device lacks counts as 0, which AxisPosition turns into the centre.
-      return index < SDL_JoystickNumAxes(stick) ? SDL_JoystickGetAxis(stick, index) : 0;
+      return HasAxis(stick, index) ? SDL_JoystickGetAxis(stick, index) : 0;
     };
     const auto held = [stick](int index) {
-      return index < SDL_JoystickNumButtons(stick) && SDL_JoystickGetButton(stick, index) != 0;
+      return HasButton(stick, index) && SDL_JoystickGetButton(stick, index) != 0;
     };
     // Pads without a stick report their cross as a hat.
-    const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : 0;
+    const Uint8 hat = HasHat(stick, kHat) ? SDL_JoystickGetHat(stick, kHat) : 0;
     // A diagonal sets two hat bits at once: left and up together give x 0 and y 0.
-    reading.x = sdl::AxisPosition(axis(0), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-    reading.y = sdl::AxisPosition(axis(1), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-    reading.button1 = held(0);
-    reading.button2 = held(1);
+    reading.x = sdl::AxisPosition(axis(kAxisX), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+    reading.y = sdl::AxisPosition(axis(kAxisY), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+    reading.button1 = held(kButton1);
+    reading.button2 = held(kButton2);
   }
   return reading;
 }
@@ -100,21 +148,18 @@
   return false;
 }
 
-// Takes the first device SDL lists as joystick 1.
+// Takes a game controller as joystick 1 wherever SDL lists it, and the most useful plain joystick
+// when no controller opens.
 void Sdl::openPad() {
-  // The index only serves to open a device; pad_ keeps the instance ID, which events carry and
-  // which stays the same as others come and go. A device that fails to open leaves pad_ negative,
-  // so the next one is tried.
-  for (int index = 0; pad_ < 0 && index < SDL_NumJoysticks(); ++index) {
-    if (SDL_IsGameController(index)) {
-      if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
-        pad_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        padIsController_ = true;
-      }
-    } else if (SDL_Joystick* stick = SDL_JoystickOpen(index)) {
-      pad_ = SDL_JoystickInstanceID(stick);
-      padIsController_ = false;
-    }
+  if (pad_ >= 0) return;
+  // An index only serves to open a device; pad_ keeps the instance ID, which events carry and
+  // which stays the same as others come and go. It stays negative when no device opens.
+  if (SDL_GameController* pad = OpenController()) {
+    pad_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    padIsController_ = true;
+  } else if (SDL_Joystick* stick = OpenPlainJoystick()) {
+    pad_ = SDL_JoystickInstanceID(stick);
+    padIsController_ = false;
   }
 }
 
@@ -127,7 +172,7 @@
   } else if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad_)) {
     SDL_JoystickClose(stick);
   }
-  // Reset even when the lookup found nothing: openPad skips its loop unless pad_ is negative.
+  // Reset even when the lookup found nothing: openPad does nothing unless pad_ is negative.
   pad_ = -1;
   padIsController_ = false;
 }
